When seal_open is given the wrong key or context, it prints the log unchanged and exits with 0, exactly as it does for a log with no protected values. We want a `--summary` option, accepted as the first argument. After the log, it should report on standard error how many protected values opened and how many did not, and the exit status should be 1 if any stayed sealed. A bare `[DATA]` with no hex digits after it should not count. Without the option, only the usage line changes, to mention it.

The tool replaces each value that opens with `[OPENED]` and the clear text, and copies any other value through unchanged. That is the right treatment of the log itself, but the outcome of each attempt is lost. `open_line` returns only the rewritten string, and `main` prints it and ends with `return 0`. Nothing tells the person running the tool whether the values that are still sealed are a few damaged ones or all of them.

The worst case is a well-formed key that belongs to another key pair. `read_key` accepts any 64 hex digits, so the key check in `main` passes, `open_sealed` returns nothing for each value, and the output equals the input. A mistyped CONTEXT ends the same way. A log without protected values also comes out unchanged with status 0, so a developer has to search the output for leftover `[DATA]` text to tell these cases apart, and a script has to do the same.

The decision is already made in one place, the `if (text)` branch in `open_line`, so that is where I count. I pass a small struct with two counters by reference and let `main` own it, because the totals cover the whole log while `open_line` handles one line. The alternative is to search the finished output for `[DATA]` and `[OPENED]`, but that is unreliable: clear text can contain either string, and so can ordinary log text. Counting where `open_sealed` answers avoids the guess.

I make this an option and not the default. A script may already run the tool on logs that mix values for several keys, where leftovers are expected, and a new non-zero status would break it. Extra text on standard error could disturb such a script as well. So without `--summary` the counters are filled but ignored, and the program still reaches `return 0`. With the option, status 1 means that at least one value stayed sealed, and it stays distinct from status 2, which the usage and key errors already return.

The option has to come first. CONTEXT is free text, so looking for `--summary` in any position would take away a string that can be passed there today. With the first position fixed, `main` needs only one comparison and an index, `first`, that says where KEY_FILE sits. The number of remaining arguments must then be one or two, which is the same range as the present test of `argc` against 2 and 3. The one invocation that changes meaning is a key file literally named `--summary`, and `./--summary` still reaches it.

One edge case needs a decision. The loop also stops at a `[DATA]` that has no hex digit behind it, for example in a message that merely mentions the marker. `open_sealed` finds nothing to open there and the text is copied through, which is correct, but counting it as a sealed value would give status 1 for a log that is fine. I therefore count a failure only when the matched text is longer than the prefix. The marker for a failed save, `[DATA SAVE FAILED]`, does not contain the prefix, since a space follows `DATA`, so it does not enter the counts either.

Take a log with the single line `a [DATA]00 b`. One byte is too short to be a seal, so today the tool prints the line as it is, writes nothing to standard error and returns 0. With `--summary` the line is printed identically, then `0 opened, 1 left sealed` follows on standard error after the program name, and the status is 1. For the line `see [DATA] below`, today's result is again the same text and 0. With the option the report reads `0 opened, 0 left sealed` and the status stays 0.

The lines go through `std::cout`, while the messages use `std::fprintf` to `stderr`. Standard error is normally unbuffered, so on a terminal the report could appear before the last part of the log. I flush `std::cout` before writing the report, which keeps it after the log. The report stays off standard output, so a redirected log contains only log lines.

The comment at the top documents the invocation, so it has to gain the option, the meaning of the status and the rule for a bare prefix, and the usage message has to show the option too. A test should run the program on a log with one value sealed for the given key and one damaged value, and expect one of each in the report and status 1. It should also pin status 0 for the same log without the option, and status 0 with the option for a log whose only marker is a bare `[DATA]`.

@@ -1,6 +1,6 @@
 // Developer tool: prints a log file with its protected values opened.
 //
-//   seal_open KEY_FILE [CONTEXT] < updateLog.txt
+//   seal_open [--summary] KEY_FILE [CONTEXT] < updateLog.txt
 //
 // KEY_FILE holds the recipient secret key as 64 hex digits (the development
 // key pair's secret key is in the shared test vectors). The key is read from
@@ -8,6 +8,12 @@
 // CONTEXT defaults to the build's log-data context. Every "[DATA]<hex>" value
 // that opens is replaced by "[OPENED]" and its clear text; values that do not
 // open are left as they are.
+//
+// With --summary, which must come first, the numbers of values that opened
+// and that did not are printed to standard error after the log, and the exit
+// status is 1 when at least one value did not open. A "[DATA]" with no hex
+// digit after it is not a value and is not counted. Without --summary,
+// values that do not open have no effect on the exit status.
 #include "logging/seal/hex.h"
 #include "logging/seal/log_data_crypto.h"
 #include "seal_opener.h"
@@ -28,8 +34,14 @@
     return hex.size() == 64 && logging::seal::hex2bin(key, 32, hex) == 32;
 }
 
+// Protected values met so far, over all lines of the log.
+struct ValueCounts {
+    std::size_t opened = 0;
+    std::size_t left_sealed = 0;
+};
+
 std::string open_line(const std::string& line, const std::uint8_t key[32],
-                      const std::string& context) {
+                      const std::string& context, ValueCounts& counts) {
     constexpr std::string_view prefix = logging::seal::DATA_PREFIX;
     std::string out;
     std::size_t pos = 0;
@@ -43,10 +55,15 @@
         out.append(line, pos, start - pos);
         const auto text = tarvik::test::open_sealed(
             std::string_view(line).substr(start, end - start), key, context);
-        if (text)
+        if (text) {
+            ++counts.opened;
             out.append("[OPENED]").append(*text);
-        else
+        } else {
+            // A bare prefix is ordinary log text, not a value.
+            if (end - start > prefix.size())
+                ++counts.left_sealed;
             out.append(line, start, end - start);
+        }
         pos = end;
     }
     out.append(line, pos, std::string::npos);
@@ -56,19 +73,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s KEY_FILE [CONTEXT] < log\n", argv[0]);
+    const bool summary = argc > 1 && std::string_view(argv[1]) == "--summary";
+    const int first = summary ? 2 : 1; // index of KEY_FILE
+    if (argc - first < 1 || argc - first > 2) {
+        std::fprintf(stderr, "usage: %s [--summary] KEY_FILE [CONTEXT] < log\n", argv[0]);
         return 2;
     }
+    const char* key_file = argv[first];
     std::uint8_t key[32];
-    if (!read_key(argv[1], key)) {
-        std::fprintf(stderr, "%s: %s does not hold a 64-digit hex secret key\n", argv[0], argv[1]);
+    if (!read_key(key_file, key)) {
+        std::fprintf(stderr, "%s: %s does not hold a 64-digit hex secret key\n", argv[0], key_file);
         return 2;
     }
     const std::string context =
-        argc == 3 ? argv[2] : logging::seal::process_log_data_crypto().context();
+        argc - first == 2 ? argv[first + 1] : logging::seal::process_log_data_crypto().context();
+    ValueCounts counts;
     std::string line;
     while (std::getline(std::cin, line))
-        std::cout << open_line(line, key, context) << '\n';
+        std::cout << open_line(line, key, context, counts) << '\n';
+    if (summary) {
+        // Keeps the report after the log when both go to a terminal.
+        std::cout.flush();
+        std::fprintf(stderr, "%s: %zu opened, %zu left sealed\n", argv[0], counts.opened,
+                     counts.left_sealed);
+        if (counts.left_sealed != 0)
+            return 1;
+    }
     return 0;
 }
